The LAN benchmark only reports rates. A rate is an average over a whole loop, so one read through the driver that takes many times longer than the others barely moves it, although the polling thread would wait for exactly that read. Please make the benchmark also report how long single transactions take, for the bare UDP loop and the driver side by side: typical, high-percentile and worst times over all measured rounds, plus a picture of how the times are spread. Warm-up runs must stay out of it. The existing rate and ratio lines, and the target, should remain as they are.

Today each loop takes t0, runs its n transactions and hands back one double, the rate. main collects those doubles in bare and driver, divides them into ratio, and judges the median of the ratios against 0.80. Everything the benchmark knows about a single transaction is gone by the time a loop returns, because the clock is read only at the two ends.

That is a poor fit for what the driver is used for. CtiKanal is the one-channel read of the polling thread, which waits for each read before it makes the next. A read that takes 20 ms is felt there as 20 ms, however fast its neighbours are. The average answers how much work fits into a second, but not how long one read can hold the thread up.

An example shows how well the rate hides this. Suppose a driver loop of 5000 transactions takes 100 us for each of 4999 and 20 ms for the last one. The loop lasts 0.5199 s, so the present code reports about 9617 per second instead of 10000. A loss of roughly four percent looks like ordinary noise between rounds, and nothing in the output says that it all came from one transaction.

There is a concrete reason to look at the tail here. The driver keeps a journal, and its date and time texts are formatted once for the transactions of one second. Work that happens on the first transaction of a second and not on the rest is precisely the kind that an average spreads thin. I expect that particular cost to be small, but the benchmark should be able to show it rather than leave me to assume it.

So I want the time of each transaction from both loops. The bare loop matters as much as the driver: a long time on loopback may come from the scheduler or the emulator, and only the baseline from the same run tells whether the driver has anything to do with it. That is also why the results belong next to each other in one table, with the difference in its own column.

For the measurement I read the clock once per transaction, not twice. Lap takes one reading, stores the distance from the previous one and keeps the new reading as the start of the next transaction. Nothing between two transactions goes uncounted, and each loop gains only one clock call and one store per pass. Both loops gain the same, so the ratio is moved only by a tiny amount compared with a UDP round trip. Starting and stopping around the call alone would cost a second reading and would leave the building of the datagram out of the bare loop's time, while the driver builds its own inside the call.

The store must not allocate while the clock runs, or the benchmark would produce the very outliers it looks for. Begin therefore reserves room for n more values before it takes its first reading, and both loops call it before t0. The copying that a growing vector does between rounds then falls outside the rate as well as outside the single times.

That reservation has one trap. The count can come from the command line through atoi, so it may be negative. Today a negative n simply runs no iterations and leaves the verdict to the loop's own count of ok. Converted to an unsigned size, it would make reserve throw instead, so Begin reserves only when n is positive.

A count of zero is the other edge. It produces no times at all, and a percentile of an empty vector would read outside it. PrintTimes returns at once when either side is empty, so such a run prints what it prints now. The warm-up needs no such care: with a small n its tenth may be zero, but its times go into an object of their own that is never printed.

I pool the times of all measured rounds rather than print percentiles per round. The 99.9 % figure needs many samples to mean something, and ten rounds of 5000 give 50000 of them, while a single round leaves only five times above that rank. The memory is modest: 50000 doubles are 400 kB for each loop. The rounds already alternate, so pooling treats both sides alike.

For the percentile itself I use the nearest rank in integer arithmetic, which always returns a time that really occurred and needs no further header. Of 5000 sorted times, 999 thousandths gives the 4995th and 1000 gives the last. In the example above, the median and the 99.9 % row both show 100.0 for the driver and the worst row shows 20000.0. With a bare loop at a steady 80 us, the difference column reads +20.0 in the median row and +19920.0 in the worst one. In a run with only 400 times, the 99.9 % rank is the 400th, so that row equals the worst, which is correct for so few samples.

Percentiles alone do not say whether a tail is one stray value or a second cluster, so I add counts in classes whose upper bounds double from 1 us. In the example, 4999 driver transactions land in the class from 64 to 128 and one in the class from 16384 to 32768. The loop goes on while the lower bound does not exceed the longest time, so a time exactly on a boundary is still counted. Classes that are empty on both sides are skipped, which keeps the output short.

I considered a target for the tail, such as a limit on the 99 % row, and decided against it. The worst times depend heavily on how busy the machine is, so a fixed limit would fail for reasons outside the driver. The figures are there to be read, and the ratio against 0.80 stays the only verdict. The script that gathers missed targets works from lines starting with "target", and none of the new output starts that way.

The new output goes after conv.Stop, so sorting does not compete with anything, and before the target line, which remains last. A test of this could run the program with a small count and check that the class counts in each column add up to rounds times n, and that the bare loop and driver columns of the percentile table never decrease from the median down to the worst. Running it with a count of zero should show the old lines and no table.

@@ -29,9 +29,83 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The time of each single transaction in microseconds, gathered over the rounds of one loop. A rate
+// is an average and hides a rare slow transaction; these times show it.
+class TransactionTimes {
+  public:
+    // Takes the memory for n more transactions before it reads the clock, so that a loop never
+    // allocates for its times while it runs. A negative n reserves nothing.
+    void Begin(int n) {
+        if (n > 0) m_us.reserve(m_us.size() + static_cast<std::size_t>(n));
+        m_last = Clock::now();
+    }
+
+    // Ends one transaction and begins the next with a single reading of the clock, so nothing
+    // between two transactions goes uncounted.
+    void Lap() {
+        const auto now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    bool Empty() const { return m_us.empty(); }
+
+    // Puts the times in ascending order; Within and CountBetween rely on it.
+    void Sort() { std::sort(m_us.begin(), m_us.end()); }
+
+    // The shortest measured time that at least permille thousandths (1..1000) of the transactions
+    // stay within: of 5000 times, 999 gives the 4995th and 1000 the longest. Not for an empty set.
+    double Within(uint32_t permille) const {
+        const uint64_t rank = (uint64_t{m_us.size()} * permille + 999) / 1000;
+        return m_us[static_cast<std::size_t>(rank - 1)];
+    }
+
+    // How many times are at least from and below to.
+    std::size_t CountBetween(double from, double to) const {
+        return static_cast<std::size_t>(std::lower_bound(m_us.begin(), m_us.end(), to) -
+                                        std::lower_bound(m_us.begin(), m_us.end(), from));
+    }
+
+  private:
+    std::vector<double> m_us;
+    Clock::time_point m_last{};
+};
+
+// Prints the times of both loops side by side: first the percentiles, then the counts in classes
+// of doubling width. Without any times (a count of zero) it prints nothing.
+void PrintTimes(TransactionTimes& bare, TransactionTimes& driver) {
+    if (bare.Empty() || driver.Empty()) return;
+    bare.Sort();
+    driver.Sort();
+    const struct {
+        const char* label;
+        uint32_t permille;
+    } rows[] = {
+        {"median", 500}, {"90 % within", 900}, {"99 % within", 990},
+        {"99.9 % within", 999}, {"worst", 1000},
+    };
+    std::printf("Time of one transaction in microseconds, all rounds together:\n");
+    std::printf("  %-21s %10s %10s %10s\n", "", "bare loop", "driver", "difference");
+    for (const auto& row : rows) {
+        // The difference is between the two figures of the row, not between paired transactions.
+        const double b = bare.Within(row.permille);
+        const double d = driver.Within(row.permille);
+        std::printf("  %-21s %10.1f %10.1f %+10.1f\n", row.label, b, d, d - b);
+    }
+    std::printf("Number of transactions by time (empty classes left out):\n");
+    const double longest = std::max(bare.Within(1000), driver.Within(1000));
+    for (double from = 0, to = 1; from <= longest; from = to, to *= 2) {
+        const std::size_t b = bare.CountBetween(from, to);
+        const std::size_t d = driver.CountBetween(from, to);
+        if (b + d == 0) continue;
+        std::printf("  %7.0f to %7.0f us %10zu %10zu\n", from, to, b, d);
+    }
+}
+
 // The same line the driver sends, answered by the emulator, with nothing
 // else around it: a connected socket, one send, one blocking receive.
-double BareLoop(uint16_t port, int n) {
+// The time of each transaction is added to times.
+double BareLoop(uint16_t port, int n, TransactionTimes& times) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,6 +121,7 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const uint8_t request[8] = {5, 0, 0, 0, 0, 0, 0, 0};
     char buf[2048];
+    times.Begin(n);
     int ok = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -57,6 +132,7 @@
         // A reply counts only when it is at least 68 bytes long and its first 16 bytes equal those
         // of the datagram just sent.
         if (r >= 68 && std::string_view(buf, 16) == std::string_view(d).substr(0, 16)) ++ok;
+        times.Lap();
     }
     // The clock stops before close, so socket teardown stays out of the rate.
     double t = Seconds(t0);
@@ -71,7 +147,8 @@
     return n / t;
 }
 
-double DriverLoop(uint16_t port, int n) {
+// The same number of transactions through the driver, timed in the same way.
+double DriverLoop(uint16_t port, int n, TransactionTimes& times) {
     TPar par;
     par.Adresa = "127.0.0.1";
     par.Slot[1] = port;
@@ -85,6 +162,7 @@
         std::exit(1);
     }
     TBuffer reply{};
+    times.Begin(n);
     int ok = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -93,6 +171,7 @@
         // discarded.
         CtiKanal(KodQX3870U, h, 5, 0, 0, parametr, d0, d1, d2, d3, status, reply.data());
         if (status == 0) ++ok;
+        times.Lap();
     }
     // Opening the driver happens before t0 and closing it happens after this line, so only the
     // reads are timed.
@@ -122,14 +201,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // The warm-up runs are a tenth of n each, for example 500 when n is 5000, and their rates are
-    // discarded.
-    BareLoop(conv.Port(), n / 10); // warm up both paths
-    DriverLoop(conv.Port(), n / 10);
+    // The warm-up runs are a tenth of n each, for example 500 when n is 5000. Their rates are
+    // discarded, and their transaction times go into a set that is never printed.
+    TransactionTimes warm_up;
+    BareLoop(conv.Port(), n / 10, warm_up); // warm up both paths
+    DriverLoop(conv.Port(), n / 10, warm_up);
     std::vector<double> bare, driver, ratio;
+    TransactionTimes bare_times, driver_times;
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(BareLoop(conv.Port(), n));
-        driver.push_back(DriverLoop(conv.Port(), n));
+        bare.push_back(BareLoop(conv.Port(), n, bare_times));
+        driver.push_back(DriverLoop(conv.Port(), n, driver_times));
         // The ratio is taken within one round, so machine load that changes between rounds affects
         // both sides alike.
         ratio.push_back(driver.back() / bare.back());
@@ -154,6 +235,9 @@
                 *std::max_element(driver.begin(), driver.end()) /
                     *std::max_element(bare.begin(), bare.end()));
     conv.Stop();
+    // The single times are for reading only: the worst ones depend on the machine's load, so no
+    // target is set on them.
+    PrintTimes(bare_times, driver_times);
     // The median of the per-round ratios, not the best one, is the figure reported against 0.80.
     HlasCilCislo("driver transactions per second against the bare loop (median of rounds)",
                  median(ratio), 0.80, true, "x");
